The chart print tests check bar heights from a single print per test, with one fixed set of results. Nothing there covers a user who prints, computes again and prints a second time. Results, a heading or a date line kept from the first print would go unnoticed. I want tests for the second print. After the results and the chemical change, both pages must show the new values and the new name, with the emission to air page still first. After a dated print, a print without the date tick must show no date.

The bar test fills the model with `HandCharts`, prints once with `PrintChartPages(false)`, and reads the bars back from that one file. It is a thorough reading, but it looks only at the first print after a clean start. A window that keeps its charts, heading or date between jobs would pass it, because there is no earlier job whose content could remain.

A second print is ordinary use. Someone prints the charts, changes an input, computes again and prints again without leaving the program. If the second sheet carried a bar from the first run, it would look entirely plausible, which makes it a worse failure than a missing page. I therefore want the test to read the second file with the same care as the first.

As written, the checking code cannot do that. The bar values come from `HandCharts[std::size_t(page)]`, and the expected top label of each axis is stored in `Corner` as a pair for the air page and the water page. Both are tied to one fixed data set and to one fixed page for each half of it.

The simplest new data is the old data with its two cases exchanged. `HandCharts` is already built so that another compartment, quantity or case stands at another height, and exchanging the cases keeps that property. It also needs no new axis labels, which I would otherwise have to guess from the chart's rounding and number format.

The fugacity chart on page 1 shows why the present code is not enough. With the current data its highest value is 9e-6 and the expected top label is "1.0E-05". After the exchange the highest value on that page is 9e-5, and the right label is "1.0E-04". The present `Corner` table would still demand "1.0E-05" there, so a correct second print would fail.

The axis label belongs to the values and not to the page, so I move the labels into `ChartCase` as a fifth member, `axisTop`, with one text per quantity. The first case holds "1.0E-05", "0.1", "1000" and "50", and the second holds "1.0E-04", "0.05", "10000" and "50". These are the same eight texts that `corners` holds now. `Corner` then keeps only the index of its quantity in that array. When the cases change places, their labels go with them.

The body of the bar test becomes a static member of the fixture, `ExpectChartsShow`, which takes the file and the cases it should show. It has to be a member because `PdfWords`, `PdfFilledShapes` and their record types are protected in `ReportsTest`. It returns void, so the `ASSERT_` macros inside it stay legal. The alternative is to copy the reading code into a second test, and then two long versions would have to be kept in step.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. That is acceptable here. In the existing bar test the call is the last statement, and in the new one the heading checks after it are independent and still worth running. The page count of two is asserted inside the helper before any shape is read, so a missing page is reported once and clearly.

`FillHandCharts` needs two changes. It takes the cases as a parameter, and it no longer assigns `ModelState{}` first. The `SetUp` of `ModelGuiTest` already gives every test a clean `Model()`, so the first fill starts from the same state as before. For a second fill the reset would hide part of what I want to test, because it would also put `ScenarioIndex` back to 0.

That index matters for the page order. The existing two-page test expects `ScenarioIndex` to be 2 after a print, so in real use a second print starts from 2. The page loop probably sets the index itself before the first page. If it ever continued from the old value, pages would be missing or in the wrong order, and a reset between the prints would conceal it. The new test states the value 2 explicitly before it fills the model again.

A concrete pair of values shows what the second print has to prove. On page 1 the water bar of the amount chart stands for 900 kg against an axis up to 1000 in the first print. After the exchange it has to stand for 2000 kg against an axis up to 10000. A chart that kept its old series would fail on the bar or on the label, and a page order turned round would fail as well, because page 2 now has to carry the 900.

Values alone do not cover the heading, so the second fill is followed by a new `ChemName`, "Plotene". Each page of the second file must contain "Plotene in Bar Valley" and must not contain "Chartol". I also check that "Emission to Air" stands on page 1 only and "Emission to Water" on page 2 only. This ties the exchanged values to the right emission heading. The text goes through `simplified()` first, so a line break in the layout does not matter.

The date tick is the other thing that can linger, and it needs no hand-set charts. One test prints a computed simulation with `PrintChartPages(true)` and then again with `false`. It expects "Date:" on both pages of the first file and on neither page of the second. Checking the dated file as well matters, because otherwise the absence in the second file could simply mean that no date was ever printed. `PrintToPdf` numbers its files within a test, so the second job does not overwrite the first.

I expect all of this to pass with the program as it stands. The chart window is no longer loaded after a print, so a second job should build a fresh one from the current model. The tests would catch someone later keeping that window loaded to save time without refreshing everything on it. I leave out a second print for an environment without water, because how its water and sediment bars should look is a separate question that I would have to check first.

@@ -32,18 +32,28 @@
 // vegetation in the tables hold values of their own that must not show.
 struct ChartCase {
     std::array<double, 5> fugacity, concentration, amountKg, amountPercent;
+    // The top label of each quantity's value axis, in the order above.
+    std::array<const char*, 4> axisTop;
 };
-const std::array<ChartCase, 2> HandCharts{{
-    {{9e-6, 1e-6, 5e-6, 3e-6, 7e-6}, {0.02, 0.08, 0.04, 0.06, 0.01}, {300, 900, 100, 700, 500}, {40, 10, 30, 5, 15}},
+// The cases of one print in page order: emission to air, emission to water.
+using ChartCases = std::array<ChartCase, 2>;
+const ChartCases HandCharts{{
+    {{9e-6, 1e-6, 5e-6, 3e-6, 7e-6},
+     {0.02, 0.08, 0.04, 0.06, 0.01},
+     {300, 900, 100, 700, 500},
+     {40, 10, 30, 5, 15},
+     {"1.0E-05", "0.1", "1000", "50"}},
     {{2e-5, 9e-5, 4e-5, 6e-5, 8e-5},
      {0.045, 0.01, 0.03, 0.02, 0.035},
      {4000, 2000, 8000, 6000, 1000},
-     {20, 35, 25, 15, 5}},
+     {20, 35, 25, 15, 5},
+     {"1.0E-04", "0.05", "10000", "50"}},
 }};
 
-void FillHandCharts(ModelState& m)
-{
-    m = ModelState{};
+// Leaves what it does not set as it is, ScenarioIndex among it, so that a
+// second fill in one test is like a new run after a print.
+void FillHandCharts(ModelState& m, const ChartCases& charts)
+{
     m.CubedSign = "\u00B3";
     m.ChemType = 1;
     m.ChemName = "Chartol";
@@ -51,7 +61,7 @@
     m.Area[Water] = 1e10f;
     const int bulk[5] = {Air, Water, Soil, Sediment, Vegetation};
     for (int s : {EmitToAir, EmitToWater}) {
-        const ChartCase& values = HandCharts[std::size_t(s)];
+        const ChartCase& values = charts[std::size_t(s)];
         for (std::size_t i = 0; i < 5; ++i) {
             const int c = bulk[i];
             m.Fugacity[s][c] = values.fugacity[i];
@@ -69,7 +79,12 @@
 }
 }  // namespace
 
-class ChartPrintTest : public ReportsTest {};
+class ChartPrintTest : public ReportsTest {
+protected:
+    // Reads the bars and value axes of a printed file back and compares them
+    // with the cases it should show, one page for each.
+    static void ExpectChartsShow(const QString& pdf, const ChartCases& charts);
+};
 
 TEST_F(ChartPrintTest, WithWaterTwoPagesEachWithHeadingTitlesAndCompartments)
 {
@@ -145,10 +160,8 @@
 // its value axis is that case's highest value rounded up, and each of the
 // five bars stands, above its compartment's name (or in the legend's shade
 // of that name), at its compartment's value read against the value axis.
-TEST_F(ChartPrintTest, EachBarShowsItsCompartmentsValueInItsCasesChart)
-{
-    FillHandCharts(Model());
-    const QString pdf = PrintToPdf([] { return PrintChartPages(false); });
+void ChartPrintTest::ExpectChartsShow(const QString& pdf, const ChartCases& charts)
+{
     ASSERT_EQ(PdfPages(pdf), 2);
     const auto words = PdfWords(pdf);
     const auto shapes = PdfFilledShapes(pdf);
@@ -156,19 +169,15 @@
     struct Corner {
         QString titleWord;
         bool left, top;
-        std::array<QString, 2> axisTop;  // air page, water page
+        std::size_t axisIndex;  // of the quantity in ChartCase::axisTop
         std::array<double, 5> ChartCase::*values;
         bool legend;  // compartments named by the legend, not under the bars
     };
     const std::array<Corner, 4> corners{{
-        {QStringLiteral("(Pa)"), true, true, {QStringLiteral("1.0E-05"), QStringLiteral("1.0E-04")},
-         &ChartCase::fugacity, false},
-        {QStringLiteral("(g/m\u00B3)"), false, true, {QStringLiteral("0.1"), QStringLiteral("0.05")},
-         &ChartCase::concentration, false},
-        {QStringLiteral("(kg)"), true, false, {QStringLiteral("1000"), QStringLiteral("10000")},
-         &ChartCase::amountKg, false},
-        {QStringLiteral("(%)"), false, false, {QStringLiteral("50"), QStringLiteral("50")},
-         &ChartCase::amountPercent, true},
+        {QStringLiteral("(Pa)"), true, true, 0, &ChartCase::fugacity, false},
+        {QStringLiteral("(g/m\u00B3)"), false, true, 1, &ChartCase::concentration, false},
+        {QStringLiteral("(kg)"), true, false, 2, &ChartCase::amountKg, false},
+        {QStringLiteral("(%)"), false, false, 3, &ChartCase::amountPercent, true},
     }};
     // The page in points: its left half ends at 4800 twips, its top half at 5160.
     const auto isLeft = [](const QRectF& box) { return box.center().x() < 4800 / 20.0; };
@@ -198,7 +207,7 @@
                 }
             }
             ASSERT_NE(axisTop, nullptr);
-            EXPECT_EQ(axisTop->text.toStdString(), corner.axisTop[std::size_t(page)].toStdString());
+            EXPECT_EQ(axisTop->text.toStdString(), charts[std::size_t(page)].axisTop[corner.axisIndex]);
             ASSERT_EQ(axisZero->text.toDouble(), 0) << axisZero->text.toStdString();
             const double topY = axisTop->box.center().y();
             const double zeroY = axisZero->box.center().y();
@@ -235,7 +244,7 @@
                 }
                 return {};
             };
-            const std::array<double, 5>& expected = HandCharts[std::size_t(page)].*corner.values;
+            const std::array<double, 5>& expected = charts[std::size_t(page)].*corner.values;
             QStringList named;
             for (const PdfShape& bar : bars) {
                 const QString name = nameOf(bar);
@@ -252,3 +261,50 @@
         }
     }
 }
+
+TEST_F(ChartPrintTest, EachBarShowsItsCompartmentsValueInItsCasesChart)
+{
+    FillHandCharts(Model(), HandCharts);
+    const QString pdf = PrintToPdf([] { return PrintChartPages(false); });
+    ExpectChartsShow(pdf, HandCharts);
+}
+
+// The second print of a session: the two cases have changed places and the
+// chemical has another name, while ScenarioIndex stands where the first
+// print left it. Nothing of the first print may show.
+TEST_F(ChartPrintTest, PrintingAgainShowsTheNewResultsFromTheAirPageOn)
+{
+    FillHandCharts(Model(), HandCharts);
+    const QString first = PrintToPdf([] { return PrintChartPages(false); });
+    ASSERT_EQ(PdfPages(first), 2);
+    ASSERT_EQ(Model().ScenarioIndex, 2);
+
+    const ChartCases swapped{{HandCharts[1], HandCharts[0]}};
+    FillHandCharts(Model(), swapped);
+    Model().ChemName = "Plotene";
+    const QString second = PrintToPdf([] { return PrintChartPages(false); });
+    ExpectChartsShow(second, swapped);
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PdfPageText(second, page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Plotene in Bar Valley")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Chartol")));
+        EXPECT_EQ(text.contains(QStringLiteral("Emission to Air")), page == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("Emission to Water")), page == 2);
+    }
+}
+
+TEST_F(ChartPrintTest, TheDateOfATickedPrintIsGoneFromTheNextUntickedOne)
+{
+    Computed(WaterBody::Present);
+    const QString dated = PrintToPdf([] { return PrintChartPages(true); });
+    const QString undated = PrintToPdf([] { return PrintChartPages(false); });
+    ASSERT_EQ(PdfPages(dated), 2);
+    ASSERT_EQ(PdfPages(undated), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(PdfPageText(dated, page).contains(QStringLiteral("Date:")));
+        EXPECT_FALSE(PdfPageText(undated, page).contains(QStringLiteral("Date:")));
+    }
+}
